The finishing test for screen captures runs every choice in one long scenario. Its copy count carries over from step to step, so one fault shows up again in later checks, and a failed read of a saved file leaves the temporary folder behind. Closing, copying or printing, and saving should each be checked on their own with fresh counts, and the folder should go even when a check fails. Also cover what is untested today: a cancelled save, finishing without a window, and file names with two extensions. No existing check may be lost.

The present test, `EachChoiceCopiesAndSavesOrPrints`, builds one `FakeUi`, one codec and one counting window, then sends None, Copy, Print and two saves through `Capture_Finish` in sequence. The window's `copies` counter is never reset, so every expectation after the first depends on everything that ran before it. The comment beside the Print step has to spell out the arithmetic: 0 after None, 1 after Copy, 2 after Print, 4 after two saves. A test that needs such a legend is hard to extend, because any new step in the middle shifts the later totals.

The running total also blurs failures. Suppose Print stopped copying. Under the present lines `copies` is 1 where 2 is expected, and after the two saves it is 3 where 4 is expected, so a printing fault is also reported at the saves. With a fresh window per test, the same fault fails only the copy and print test: `copies` stays at 1 there instead of reaching 2, while the save test still counts its own saves from zero.

Cleanup is the second weakness. `fs::remove_all(dir)` is the last statement of the body, and two `ASSERT_TRUE(bytes)` checks come before it. A failed ASSERT returns from the function, so the folder stays in the temporary directory exactly when something has gone wrong. The name contains the process id, so later runs usually do not collide with it, but the leftovers accumulate.

A fixture solves both problems with little disturbance. GoogleTest constructs a new fixture object for each `TEST_F`, so the fake dialog, the codec and the counters all start afresh. It also calls `TearDown` after a body that ended in a failed check. I make `CaptureFinishTest` that fixture, create the `a.b` folder in `SetUp` and remove the whole folder in `TearDown`. Tests in one process run one after another, so they can reuse the folder name, and the process id still separates simultaneous runs.

Most of the existing setup declarations work unchanged as class members, including the window struct and the references to its counters. The order matters: `window` is declared before the references and before `s`, so each initializer uses a member that already exists. The picture is the one exception. A default member initializer cannot use parentheses, so `picture(4, 3)` becomes `picture{4, 3}`, which selects the same constructor and gives the same 4 by 3 image.

I considered keeping one function and resetting the counters between steps, with a small guard object to remove the folder. That would cure the arithmetic and the leftovers, but the queued file answers and recorded save requests would still be shared, and each new case would need its own reset. Separate tests also give a failure a name that says which choice broke.

Both saves currently repeat the same steps: queue a path, finish, compare the returned path, read the file, assert that it was read, and compare the text. Two more file names would make four copies of that, so I move the steps into `savedAs`. A helper that returns a value cannot use ASSERT, so a file that cannot be read yields the text "no file". That matches neither "BMP" nor "JPEG", so the caller's comparison fails and the read check is kept in effect. The comparison of the returned path stays inside the helper and therefore covers every save made through it.

The header says the format follows the last suffix, yet the present names are `Shot.bMp`, with a single extension, and `shot`, with none. An implementation that took the first suffix of the file name would pass both. For `shot.bmp.jpg` such an implementation would choose the bitmap format and the file would read "BMP", whereas the new check expects "JPEG". The reversed name, `shot.jpg.bmp`, expects "BMP", so simply defaulting to JPEG does not pass either. With the two existing names that makes four saves, and since that test starts from zero, `copies` must end at 4.

A cancelled save is untested although it combines two promises in the header: every choice but None copies the picture, and the return value is the file written, if any. With a queued `std::nullopt`, the result should be `std::nullopt` while `copies` is 1. I also expect exactly one entry in `saveRequests`, which shows that the dialog really was asked and that the empty result does not come from skipping it.

`CaptureServices` allows a null `window`, documented as neither copied nor printed. The present test always passes `&window`, so a missing null check would go unnoticed. The new test sets `s.window` to null, finishes with Copy and Print, and then saves a bitmap. The first two must return `std::nullopt`, the save must still produce "BMP", and both counters must remain 0, since the fixture's window is no longer connected.

Copy and Print currently have their return values ignored. I compare both with `std::nullopt` and check that neither opens a save dialog. For None I add that nothing is printed and no save is requested. These follow from the header's description of the choices. I stop at `saveRequests` instead of demanding an empty `log`, because the header says nothing about messages that might accompany a choice.

I leave out a failing encoder and an unwritable folder. The header does not say what the user is told in those cases, so the implementation has to be read before a test fixes any behaviour there. The opening comment changes from one finishing test to several, and `<string>` is included directly because the helper now returns a `std::string`. Nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the two halves of a screen capture: the mouse drag that picks a rectangle, and the
  * finishing step that copies, prints or saves the picture. The drag tests need no window; the
- * finishing test hands Capture_Finish a scripted file dialog, a codec that writes readable bytes
- * and a window that counts calls, then reads the saved files back.
+ * finishing tests hand Capture_Finish a scripted file dialog, a codec that writes readable bytes
+ * and a window that counts calls, then read the saved files back.
  */
 #include "shell/capture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "document/file_helpers.h"
 #include "support/fake_ui.h"
@@ -58,11 +59,16 @@
     }
 };
 
-TEST(CaptureFinishTest, EachChoiceCopiesAndSavesOrPrints) {
+// A captured picture, the services that finish it and a folder for the saved files. Every test
+// starts with fresh counts, and the folder goes even when a check fails.
+class CaptureFinishTest : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(dir / "a.b"); }
+    void TearDown() override { fs::remove_all(dir); }
+
     // The process id keeps runs at the same time out of each other's folder.
     const fs::path dir =
         fs::temp_directory_path() / ("plenova-capture-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "a.b");
     plenova::testing::FakeUi ui;
     NamingCodec codec;
     struct CountingWindow : CaptureWindow {
@@ -72,35 +78,63 @@
     } window;
     const int &copies = window.copies, &prints = window.prints;
     CaptureServices s{ui, codec, &window};
-    const platform::Image picture(4, 3);
+    const platform::Image picture{4, 3};
 
+    // Saves the picture as `path` and returns what the file then holds, "no file" without one.
+    std::string savedAs(const fs::path& path) {
+        ui.fileAnswers.push_back(path.string());
+        EXPECT_EQ(Capture_Finish(picture, CaptureChoice::Save, s), path.string());
+        const auto bytes = document::ReadWholeFile(path.string());
+        return bytes ? std::string(bytes->begin(), bytes->end()) : "no file";
+    }
+};
+
+TEST_F(CaptureFinishTest, ClosingTheDialogDoesNothing) {
     EXPECT_EQ(Capture_Finish(picture, CaptureChoice::None, s), std::nullopt);
     EXPECT_EQ(copies, 0);
-    Capture_Finish(picture, CaptureChoice::Copy, s);
+    EXPECT_EQ(prints, 0);
+    EXPECT_TRUE(ui.saveRequests.empty());
+}
+
+TEST_F(CaptureFinishTest, CopyAndPrintAskForNoFile) {
+    EXPECT_EQ(Capture_Finish(picture, CaptureChoice::Copy, s), std::nullopt);
     EXPECT_EQ(copies, 1);
-    Capture_Finish(picture, CaptureChoice::Print, s);
-    // Printing copies too, as does each save below: 0 after None, 1 after Copy, 2 after Print, 4
-    // after two saves.
+    EXPECT_EQ(prints, 0);
+    // Printing copies too.
+    EXPECT_EQ(Capture_Finish(picture, CaptureChoice::Print, s), std::nullopt);
     EXPECT_EQ(copies, 2);
     EXPECT_EQ(prints, 1);
+    EXPECT_TRUE(ui.saveRequests.empty());
+}
 
+TEST_F(CaptureFinishTest, TheLastExtensionChoosesTheFormat) {
     // The extension chooses the format whatever its case.
-    const fs::path bmp = dir / "a.b" / "Shot.bMp";
-    ui.fileAnswers.push_back(bmp.string());
-    EXPECT_EQ(Capture_Finish(picture, CaptureChoice::Save, s), bmp.string());
+    EXPECT_EQ(savedAs(dir / "a.b" / "Shot.bMp"), "BMP");
     EXPECT_EQ(ui.saveRequests.back().initialName, kCaptureFileName);
-    auto bytes = document::ReadWholeFile(bmp.string());
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "BMP");
     // No extension means JPEG; the dot in the folder a.b must not be taken for one.
-    const fs::path jpeg = dir / "a.b" / "shot";
-    ui.fileAnswers.push_back(jpeg.string());
-    EXPECT_EQ(Capture_Finish(picture, CaptureChoice::Save, s), jpeg.string());
-    bytes = document::ReadWholeFile(jpeg.string());
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "JPEG");
+    EXPECT_EQ(savedAs(dir / "a.b" / "shot"), "JPEG");
+    // Of two extensions only the last counts.
+    EXPECT_EQ(savedAs(dir / "shot.jpg.bmp"), "BMP");
+    EXPECT_EQ(savedAs(dir / "shot.bmp.jpg"), "JPEG");
+    // Each of the four saves copies too.
     EXPECT_EQ(copies, 4);
-    fs::remove_all(dir);
+    EXPECT_EQ(prints, 0);
+}
+
+TEST_F(CaptureFinishTest, ACancelledSaveStillCopies) {
+    ui.fileAnswers.push_back(std::nullopt);
+    EXPECT_EQ(Capture_Finish(picture, CaptureChoice::Save, s), std::nullopt);
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    EXPECT_EQ(copies, 1);
+}
+
+TEST_F(CaptureFinishTest, WithoutAWindowOnlySavingHasAnEffect) {
+    s.window = nullptr;
+    EXPECT_EQ(Capture_Finish(picture, CaptureChoice::Copy, s), std::nullopt);
+    EXPECT_EQ(Capture_Finish(picture, CaptureChoice::Print, s), std::nullopt);
+    EXPECT_EQ(savedAs(dir / "shot.bmp"), "BMP");
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(prints, 0);
 }
 
 }  // namespace
